The UI batch tests check what is drawn, in which order and how faded, but nothing checks what a clipping panel cuts its widgets to. A scroll list could spill over the screen, or its clip could leak onto the next panel, and these tests would still pass. Please cover it: neighbouring panels stay uncut, nested panels get the right clip, and the clip follows changes to the panel's clip settings, position and scale between frames. Also check that turning clipping on or off after a frame obeys the same timing as other late changes.

The comment at the top of these tests lists what they cover: what is drawn, in which order, how faded, over which view, and from when on. Clipping is absent from that list, although UIPanel has clipping, clipCenter, clipSize and clipOffset as ordinary fields. A clip that goes wrong produces a batch with the right sprites in the right order and with the right alpha, so checks on those properties cannot notice it.

The batch does expose what I need. Each BatchCommand carries a clipped flag and a clip rectangle in batch units, next to its index range. The rectangle acts as a scissor, so the quad's vertices keep their full size and the clip is recorded on the command. Reading vertex positions would therefore say nothing about the cut. A test has to look at the commands.

Checking commands directly would be brittle, though. Draws with the same state may share one command, so the number of commands depends on merging and not on what the player sees. I prefer to unfold the commands into one entry per quad, in drawing order. That gives a list parallel to the one QuadWidths returns, and a test can then say that the third quad is cut to this rectangle without caring how the batch was grouped.

For the entry itself I considered std::optional of Rect2D. Two things speak against it. The clip reaches the batch through the camera's and the root's matrices, so the floats can probably be off by a tiny amount and an exact comparison would be fragile. Besides, Rect2D has no printer for GoogleTest that I know of, so a failure would likely show raw bytes. QuadWidths already rounds to whole units, and I follow it: four integers for left, bottom, width and height, or an empty vector for an uncut quad.

The first property to pin down is who gets cut. I put a plain panel at depth 0, a clipping panel called List at depth 1 and another plain panel at depth 4, each with one sprite. If the clip were not reset after List, the sprite of the last panel would carry it. If it were set too early, the first sprite would. Expecting empty entries at both ends catches either mistake.

Nesting is the second property. UIPanel promises that a panel inside a clipping panel is cut by both, so there are two cases inside List. A nested panel without clipping of its own must inherit List's clip unchanged. A nested panel that also clips must get the intersection. These two can fail independently, because code that only looks at the nearest panel breaks the first case, while code that lets the inner clip win breaks the second.

The numbers for the nested case are chosen so that neither rectangle contains the other. List has clipCenter (10, 0) and clipSize (100, 60), which gives left -40, bottom -30, width 100 and height 60. The inner panel sits at x 40 with clipSize (60, 100), so alone it would span 10 to 70 horizontally and -50 to 50 vertically. The intersection is left 10, bottom -30, width 50, height 60. The left edge comes from the inner clip, while the other three edges come from List.

Today nothing here would react if that inner sprite came out with -40, -30, 100, 60 or with no clip at all. With the new case, the fourth entry has to be exactly 10, -30, 50, 60, and the widths 200 to 240 in the neighbouring check show which sprite each entry belongs to. Each sprite has its own width for that reason, so a wrong order cannot pass as a wrong clip.

The third property is that the clip keeps up with its panel from frame to frame. The neighbouring test for the drawing order already uses a table of named changes that accumulate, with one expected result per row. The same shape fits here, since the clip depends on several fields and on the transform. Accumulating the changes also means that each row after the first starts from a batch that was drawn with different values, which would expose a clip kept from the previous frame.

The rows about moving matter most for scroll views. With clipSize (80, 40) and clipCenter (10, 5), the clip is -30, -15, 80, 40. Moving the panel up by 25 must carry the clip along, to -30, 10, 80, 40. Setting clipOffset to (0, -25) must then bring it back to -30, -15, 80, 40, which is how a scroll view holds its window still on the screen while its content moves.

The scale row checks that the clip area is in panel-local units. At that point the local area runs from -30 to 50 horizontally and from -40 to 0 vertically. Doubling the panel's scale and adding its position of 25 gives left -60, bottom -55, width 160 and height 80. A version that scaled only the size, or applied the scale to the position as well, would give different numbers. The final row switches clipping off and expects an uncut quad.

I keep every sprite in these cases partly inside its clip and partly outside. Whether a widget that lies wholly outside is skipped or is sent with a scissor that hides it is a choice the panel's description leaves open, and a test should not freeze it. The same goes for two nested clips that do not overlap. A rotated clipping panel is left alone too, because an axis-aligned rectangle cannot represent it exactly.

The last concern is timing. The test about the first request for the batch changes a sprite's size after a frame and checks when the new size appears. Clipping is a panel field read during drawing, so it should obey the same rule, and this test already has the right moments. Switching it on with clipSize (16, 8) before the first request must show -8, -4, 16, 8 at once, together with the width of 20.

Later in that test, clipping goes off after a frame while the sprite grows to 30. The batch in hand must still report both the old width of 20 and the old clip, and only the next frame may show 30 without a clip. The existing width checks remain as they are. Since only tests change, nothing in the toolkit is affected, and the comment at the top should now mention the cut as one of the things covered.

@@ -1,5 +1,5 @@
-// The UI batch built headless: what is drawn, in which order, how faded, over which view, and
-// from when on it is drawn at all.
+// The UI batch built headless: what is drawn, in which order, how faded, cut to which clip, over
+// which view, and from when on it is drawn at all.
 #include "UiTestScene.h"
 
 #include "platform/ui/UIGeometry.h"
@@ -26,6 +26,26 @@
         widths.push_back(static_cast<int>(std::lround(hi - lo)));
     }
     return widths;
+}
+
+// A clip in whole batch units: left, bottom, width, height; empty for a quad that is not cut.
+using ClipBox = std::vector<int>;
+
+// The clip in force for each quad, in the order of QuadWidths (however the draws were merged
+// into commands).
+std::vector<ClipBox> QuadClips(const dv::Batch2D& batch) {
+    std::vector<ClipBox> clips;
+    for (const dv::BatchCommand& command : batch.Commands()) {
+        ClipBox box;
+        if (command.clipped) {
+            const dv::Rect2D& clip = command.clip;
+            for (float value : {clip.x, clip.y, clip.width, clip.height}) {
+                box.push_back(static_cast<int>(std::lround(value)));
+            }
+        }
+        clips.insert(clips.end(), command.indexCount / 6, box);
+    }
+    return clips;
 }
 
 dv::UISprite* SpriteIn(uitest::UiScene& ui, dv::UIPanel* panel, const std::string& name, int width,
@@ -189,6 +209,45 @@
     }
 }
 
+TEST(UIBatchTest, TheClipFollowsItsPanelBetweenFrames) {
+    // The changes add up from case to case. The clip area is in the panel's local units, so it
+    // moves and scales with the panel; clipOffset can take a move back, as a scroll view does.
+    uitest::UiScene ui;
+    dv::UIPanel* panel = ui.Panel("Scroll", 0.0f);
+    panel->clipping = true;
+    panel->clipSize = {100, 60};
+    SpriteIn(ui, panel, "Row", 200, 0);
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        ClipBox clip;
+    } cases[] = {
+        {"nothing", [] {}, {-50, -30, 100, 60}},
+        {"the area's size", [&] { panel->clipSize = {80, 40}; }, {-40, -20, 80, 40}},
+        {"the area's centre", [&] { panel->clipCenter = {10, 5}; }, {-30, -15, 80, 40}},
+        {"the panel moves",
+         [&] {
+             panel->transform().SetLocalPosition({0, 25, 0});
+         },
+         {-30, 10, 80, 40}},
+        {"the offset takes the move back",
+         [&] { panel->clipOffset = {0, -25}; },
+         {-30, -15, 80, 40}},
+        {"the panel scales",
+         [&] {
+             panel->transform().SetLocalScale({2, 2, 1});
+         },
+         {-60, -55, 160, 80}},
+        {"the clipping stops", [&] { panel->clipping = false; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        ui.world.Step();
+        EXPECT_EQ(QuadClips(*dv::UISystem::FrameBatch()), std::vector<ClipBox>{c.clip});
+    }
+}
+
 TEST(UIBatchTest, HiddenThingsAreLeftOutAndPanelAlphaFades) {
     uitest::UiScene ui;
     dv::UIPanel* panel = ui.Panel("Panel", 0.0f);
@@ -212,6 +271,33 @@
     EXPECT_NEAR(halfVertex.color[3], 128, 1);
 }
 
+TEST(UIBatchTest, AClippingPanelCutsItsWidgetsAndNestedPanelsButNotItsNeighbours) {
+    // Every sprite is wider than any clip here; its width tells which quad is whose.
+    uitest::UiScene ui;
+    SpriteIn(ui, ui.Panel("Before", 0.0f), "Before", 200, 0);
+    dv::UIPanel* list = ui.Panel("List", 0.0f, 1);
+    list->clipping = true;
+    list->clipCenter = {10, 0};
+    list->clipSize = {100, 60};
+    SpriteIn(ui, list, "Row", 210, 0);
+    auto* plain = ui.Child(&list->gameObject(), "Plain")->AddComponent<dv::UIPanel>();
+    plain->depth = 2;
+    SpriteIn(ui, plain, "InPlain", 220, 0);
+    auto* inner = ui.Child(&list->gameObject(), "Inner", {40, 0, 0})->AddComponent<dv::UIPanel>();
+    inner->depth = 3;
+    inner->clipping = true;
+    inner->clipSize = {60, 100};
+    SpriteIn(ui, inner, "InInner", 230, 0);
+    SpriteIn(ui, ui.Panel("After", 0.0f, 4), "After", 240, 0);
+    ui.world.Step(1);
+
+    const dv::Batch2D& batch = *dv::UISystem::FrameBatch();
+    EXPECT_EQ(QuadWidths(batch), (std::vector<int>{200, 210, 220, 230, 240}));
+    const ClipBox listClip{-40, -30, 100, 60};
+    const ClipBox both{10, -30, 50, 60}; // the inner panel's left edge, the list's other three
+    EXPECT_EQ(QuadClips(batch), (std::vector<ClipBox>{ClipBox{}, listClip, listClip, both, ClipBox{}}));
+}
+
 TEST(UIBatchTest, AStoppedUICameraDrawsNothing) {
     uitest::UiScene ui;
     SpriteIn(ui, ui.Panel("Panel", 0.0f), "Shown", 10, 0);
@@ -240,9 +326,12 @@
 
     // Changed after the frame: the first request draws the state of that moment.
     sprite->SetDimensions(20, 10);
+    panel->clipping = true;
+    panel->clipSize = {16, 8};
     const dv::Batch2D* batch = dv::UISystem::FrameBatch();
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(QuadWidths(*batch).front(), 20);
+    EXPECT_EQ(QuadClips(*batch).front(), (ClipBox{-8, -4, 16, 8}));
 
     // From now on each frame's Visibility stage draws it: a change after the frame waits for the
     // next one.
@@ -250,7 +339,10 @@
     ui.world.Step(1);
     EXPECT_GT(label->width, twoDigits);
     sprite->SetDimensions(30, 10);
+    panel->clipping = false;
     EXPECT_EQ(QuadWidths(*dv::UISystem::FrameBatch()).front(), 20);
+    EXPECT_EQ(QuadClips(*dv::UISystem::FrameBatch()).front(), (ClipBox{-8, -4, 16, 8}));
     ui.world.Step(1);
     EXPECT_EQ(QuadWidths(*dv::UISystem::FrameBatch()).front(), 30);
-}
+    EXPECT_EQ(QuadClips(*dv::UISystem::FrameBatch()).front(), ClipBox{});
+}
